When a download fails on its way through a proxy, the error text does not say that a proxy was involved. The proxy comes from environment variables, so a user who reads that a connection was refused or timed out may look for the fault at the server instead of in a forgotten setting. For connection, host lookup, time-out and proxy failures, the error text should also give the proxy's kind, host and port, without any user name or password. Direct downloads and other failures should keep their present text.

At present `errorString()` returns `m_reply->errorString()` and nothing more. Whatever Qt says about the failure is the whole message, and Qt's text for a refused connection or a time-out generally does not name the proxy that the request used.

The missing information is already at hand. For http and https URLs, `tarnwick_start_exchange` calls `EnvironmentProxyFactory::decide`, and the result holds both an error and the chosen `QNetworkProxy`. The present lines look only at the error, return null if it is set, and let the proxy go out of scope. The exchange is then constructed from the reply and the events object, so it cannot know which route the request takes.

This matters because the proxy is chosen by the environment and not by anything the user types for the download. A variable such as `https_proxy` may have been set long ago in a shell profile. If that proxy is down, the message points at a network problem in general, and the user has no hint that a different machine from the one in the URL is involved.

I want the exchange to carry a short description of the proxy and to add it to the error text when the failure could lie on the route. `describeProxy` makes the description from the decision, the constructor stores it in `m_proxyLabel`, and `errorString()` uses it. An alternative is to return the proxy through a new query on `Exchange`, but that changes the contract between the program and the module, and so its version, only to deliver a piece of text. The program already passes `errorString()` to `attemptFailed`, so improving that string is enough.

I also considered asking the reply's manager for its proxy when the error occurs. The manager has a proxy factory, not one fixed proxy, so I would have to repeat the decision at that point, and the environment could have changed since the request began. Keeping the result of the decision made just before the request is closer to the truth. The factory reads the variables again for its own query, so the two could differ if the environment changed in between, but that interval is short and the label affects only the text.

Not every failure should mention the proxy. If the server answers with an error status, the route has worked, and naming the proxy would mislead. `isRouteError` therefore accepts an explicit list: connections refused or closed, host not found, time-outs, the temporary, session and unknown network errors, and Qt's proxy errors. Everything else, including a failed TLS handshake and a cancellation, falls to the default case and keeps Qt's text. Host not found belongs in the list because a proxy may do the name lookup for the destination, and the proxy's own name may also be the one that does not resolve.

The ordinary network errors have to be there beside the proxy errors. Qt does not always report trouble with a proxy under a proxy code; a time-out, for instance, may well arrive as plain `TimeoutError`. For the same reason the wording is neutral. It says that the request went through the proxy and does not claim that the proxy is to blame, since the destination may equally have closed the connection.

Take `http_proxy` naming an HTTP proxy on a host called `cache`, port 3128, and suppose Qt reports `ProxyConnectionRefusedError` with the text "Proxy connection refused". Under the present lines the caller gets exactly "Proxy connection refused". Under the new lines `describeProxy` gives "HTTP proxy cache:3128", and the caller gets "Proxy connection refused (through the HTTP proxy cache:3128)". If the same download instead ends in `ContentNotFoundError`, `isRouteError` returns false and the text is Qt's own in both cases.

The proxy setting may contain credentials, and an error text can end up on a screen or in a pasted terminal session. The label is therefore built only from `type()`, `hostName()` and `port()`, and never from the user name or password. An IPv6 host needs one more step: `::1` with port 1080 would read as "::1:1080", where the port cannot be told from the address. The new code puts brackets around a host that contains a colon, unless it already starts with one, so a SOCKS proxy there reads "SOCKS proxy [::1]:1080".

For a direct connection the proxy type is `NoProxy`, `describeProxy` returns an empty string, and `errorString()` returns Qt's text unchanged. The same holds for a URL whose scheme is neither http nor https, because `proxyLabel` is filled only inside the scheme check. An unusable proxy setting still gives null with the decision's own message, since that return comes before the label is made. I rename the local variable from `proxy` to `decision`, because it now supplies two things and `proxy.proxy` would read badly.

The retry decision should not be affected. The program passes `error()` to `isTransientNetworkError` separately from the text, and I leave `error()` as it is. The one thing a caller notices is the longer string. A caller that compared the complete text of a proxied failure would see a difference, but `attemptFailed` most likely just reports it. The class comment says that queries are answered from the reply, so it needs to mention the label as the exception.

A test should start an exchange with `http_proxy` pointing at a closed port that is not subject to the loopback exception for destinations, which means using a destination that is not loopback. It should then check that the text contains the proxy's host and port after `exchangeFinished`, and that a user name and password in the variable do not appear. A second case should fetch directly from a closed loopback port and check that the text contains no mention of a proxy. A third should have a local proxy answer with a 404 and check that the text is free of the label, because that pins down the boundary drawn by `isRouteError`.

@@ -5,11 +5,13 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -61,14 +63,56 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The proxy as an error text names it: its kind, host and port. Empty for a direct connection.
+// The user name and password that the setting may carry are left out on purpose.
+QString describeProxy(const QNetworkProxy& proxy)
+{
+    QString host = proxy.hostName();
+    if (proxy.type() == QNetworkProxy::NoProxy || host.isEmpty())
+        return QString();
+    // An IPv6 address goes in brackets, so that the port can be told from it.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    const QString kind =
+        proxy.type() == QNetworkProxy::Socks5Proxy ? QStringLiteral("SOCKS proxy") : QStringLiteral("HTTP proxy");
+    return QStringLiteral("%1 %2:%3").arg(kind, host, QString::number(proxy.port()));
+}
+
+// Whether a failure may lie on the way to the server, so that the proxy is worth naming. Qt does
+// not report all trouble with a proxy as a proxy error, hence the general network errors. Error
+// statuses, TLS failures and cancellation are not counted.
+bool isRouteError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Adapts one QNetworkReply to the Exchange contract: the reply's signals are forwarded to the
-// events object, and queries are answered from the reply.
+// events object, and queries are answered from the reply. Only the error text adds something of
+// its own, the proxy that the request went through.
 class NetworkExchange final : public Exchange
 {
 public:
     // downloadProgress and encrypted both report plain activity. The connections are stored so the
     // destructor can cut them before the reply is released.
-    NetworkExchange(QNetworkReply* reply, ExchangeEvents* events) : m_reply(reply)
+    NetworkExchange(QNetworkReply* reply, ExchangeEvents* events, QString proxyLabel)
+        : m_reply(reply), m_proxyLabel(std::move(proxyLabel))
     {
         // The reply is the connections' context: deleting this object disconnects them first.
         m_connections = {
@@ -140,7 +184,14 @@
             return ExchangeError::Lasting;
         }
     }
-    QString errorString() const override { return m_reply->errorString(); }
+    // Qt's text, followed by the proxy when the failure may lie on the way through it.
+    QString errorString() const override
+    {
+        const QString text = m_reply->errorString();
+        if (m_proxyLabel.isEmpty() || !isRouteError(m_reply->error()))
+            return text;
+        return QStringLiteral("%1 (through the %2)").arg(text, m_proxyLabel);
+    }
     // Returns what is buffered, up to maxBytes, and may be empty.
     QByteArray read(qint64 maxBytes) override { return m_reply->read(maxBytes); }
     bool isFinished() const override { return m_reply->isFinished(); }
@@ -149,6 +200,8 @@
     // A QPointer, so the destructor skips a reply that Qt has already deleted.
     QPointer<QNetworkReply> m_reply;
     QList<QMetaObject::Connection> m_connections;
+    // From describeProxy; empty when the request goes directly to the server.
+    QString m_proxyLabel;
 };
 
 } // namespace
@@ -163,15 +216,17 @@
 extern "C" Q_DECL_EXPORT Exchange* tarnwick_start_exchange(const ExchangeRequest& request, ExchangeEvents* events,
                                                            QString* error)
 {
+    QString proxyLabel;
     // The proxy decision is repeated here so an unusable proxy setting gives null with its own
     // message. Otherwise it would reach queryProxy's hostless proxy and fail later with a bare
-    // proxy error.
+    // proxy error. A usable proxy is remembered for the exchange's error text.
     if (isNetworkScheme(request.url.scheme().toLower())) {
-        const auto proxy = EnvironmentProxyFactory::decide(request.url, QProcessEnvironment::systemEnvironment());
-        if (!proxy.error.isEmpty()) {
-            *error = proxy.error;
+        const auto decision = EnvironmentProxyFactory::decide(request.url, QProcessEnvironment::systemEnvironment());
+        if (!decision.error.isEmpty()) {
+            *error = decision.error;
             return nullptr;
         }
+        proxyLabel = describeProxy(decision.proxy);
     }
     QNetworkRequest networkRequest(request.url);
     // With manual redirects, the caller reads redirectTarget and decides what to do. AlwaysNetwork
@@ -185,7 +240,7 @@
     if (request.readBufferBytes > 0)
         reply->setReadBufferSize(request.readBufferBytes);
     // The caller owns the returned object. The reply is released only when that object is deleted.
-    return new NetworkExchange(reply, events);
+    return new NetworkExchange(reply, events, std::move(proxyLabel));
 }
 
 // These checks fail the build if the exports stop matching the types the program casts them to.
